The batch-path import tests can only have the stand-in for `bcp` fail on the first line it runs, because it ends every run with the same status. A failure after earlier lines have succeeded is therefore not covered with the stand-in. Add coverage for a later table's line failing: the error should give that line's number and table, no later line should run, and the batch file and staging store should be gone.

The stand-in that `RecordingBcp` writes ends with one fixed exit status for every run. With 0 every line succeeds, and with any other value the very first line that runs fails, so the load stops there. No argument lets two lines succeed and a third fail. That is the more interesting failure, because by then the runner has already gone past successful lines and past lines that have no data file.

What can go wrong there is specific. The runner could report a count of the commands it ran instead of the line's position in the batch file, it could quote output left over from an earlier line, or it could carry on after the failure. When line 1 fails, the first two mistakes cannot show: position and count are both 1, and there is no earlier output.

I give `RecordingBcp` a second parameter, `failing_table`, and let the script compare it with its first argument, which ends in `..` and the table name. The default is `*`, so the shell pattern becomes `*..*` and matches every run. `RecordingBcp(3)` therefore still exits with 3 on `LGA.staging..qzddi100`, and `RecordingBcp()` still exits with 0. With `RecordingBcp(3, "qzlgy141")`, the runs for `qzddi100` and `qzddi101` match no pattern and end with 0, and the run for `qzlgy141` ends with 3. A counter file in the script that fails the n-th run would also work, but it would tie the test to the number of runs instead of the table that the message names, and it would need resetting between cases. The run is noted before the status is decided, so the failing run appears in the record too. The script also writes its refusal text on successful runs, so an exact comparison of the description catches output carried over from earlier lines.

The new test has two cases. For application LGA, the tables with a data file should be `qzddi100`, `qzddi101` and `qzlgy141`, on lines 1, 2 and 10 of the batch file. A failure at `qzddi101` must report line 2 after two runs, with `qzlgy141` never started. A failure at `qzlgy141` must report line 10 after three runs, which shows that skipped lines count towards the number. A wrong count of commands would give 3 there. Each case also checks that `LGA.Bat` and `LGA.staging` are gone from the work folder, since the batch file carries the password.

Each case starts on a new store through `Renew`, which probably also gives it a clean error state and environment, so the variable naming the stand-in is set after that call. The record of runs is deleted first, because the script appends to it. The data files are copied again for each case, in case the load before removed them. I do not check the store's rows: the stand-in loads nothing, so empty tables would prove nothing about the import.

@@ -62,13 +62,16 @@
   bool LoadBatch() { return LoadDDITablesEx(s_->o, s_->cx, s_->r.Plan, s_->r.Error, "LGA", work_); }
 
   // A stand-in for `bcp` that keeps the batch file's bytes and mode and
-  // notes of every run the number of arguments, the first and the last.
-  std::string RecordingBcp(int exit_code = 0) {
+  // notes of every run the number of arguments, the first and the last. It
+  // exits with `exit_code` for `failing_table` (a shell pattern; by default
+  // every table) and with 0 for the others.
+  std::string RecordingBcp(int exit_code = 0, const std::string& failing_table = "*") {
     const std::string script = t_ / "fake-bcp";
     WriteFile(script, "#!/bin/sh\nd=$(dirname \"$3\")\ncp \"$d/LGA.Bat\" '" + t_.path() + "/batch.copy'\n"
                       "stat -c %a \"$d/LGA.Bat\" > '" + t_.path() + "/batch.mode'\n"
                       "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"${18}\" >> '" + t_.path() + "/runs'\n"
-                      "echo refused by the fake >&2\nexit " + std::to_string(exit_code) + "\n");
+                      "echo refused by the fake >&2\n"
+                      "case \"$1\" in *.." + failing_table + ") exit " + std::to_string(exit_code) + ";; esac\n");
     ::chmod(script.c_str(), 0700);
     return script;
   }
@@ -182,6 +185,29 @@
   EXPECT_FALSE(files::FileExists(Env::Default(), work_ + "/LGA.Bat"));
 }
 
+TEST_F(AppImportTest, ALaterBatchLineThatFailsIsNamedByItsPlaceInTheFileAndEndsTheRun) {
+  // The lines with a data file are 1, 2 and 10; the skipped ones count too.
+  const std::vector<std::string> loaded = {"qzddi100", "qzddi101", "qzlgy141"};
+  const std::string staging = work_ + "/LGA.staging";
+  // The table that fails, its line, and how many lines have run by then.
+  const std::vector<std::tuple<std::string, int, size_t>> rows = {{"qzddi101", 2, 2}, {"qzlgy141", 10, 3}};
+  for (const auto& [table, line, ran] : rows) {
+    Renew("fails-" + table);
+    std::filesystem::remove(t_ / "runs");
+    s_->env.SetVariable("KESTREL_BCP", RecordingBcp(3, table));
+    CopyApplicationDataFiles(Env::Default(), pack_, work_, "LGA");
+    EXPECT_FALSE(LoadBatch()) << table;
+    EXPECT_EQ(s_->r.Error.ErrorNumber, Number(Ours::BulkLoadFailed)) << table;
+    EXPECT_EQ(s_->r.Error.ErrorDescription, "A bulk-load line failed: line " + std::to_string(line) + " of " + work_ +
+                                               "/LGA.Bat (table " + table + ") exited with status 3: refused by the fake");
+    std::string runs;
+    for (size_t k = 0; k < ran; ++k) runs += "18|" + staging + ".." + loaded[k] + "|" + kPassword + "\n";
+    EXPECT_EQ(RecordedRuns(), runs) << table;
+    EXPECT_FALSE(files::FileExists(Env::Default(), work_ + "/LGA.Bat")) << table;
+    EXPECT_FALSE(files::FileExists(Env::Default(), staging)) << table;
+  }
+}
+
 TEST_F(AppImportTest, OurBcpStopsAtARejectedRowAndNothingOfTheApplicationReachesTheStore) {
   UseBatchPath();
   Rows rows;
